F6 and Shift+F6 lose their place in parts of the control. With the focus on a settings page, F6 jumps to the toolbar instead of the editor, and Shift+F6 to the document tabs. A bar that the host puts above the text is no stop at all. The toolbar is skipped whenever its first button is disabled.

Keyboard users need a predictable round. A settings page should count with its category tabs. Shown bars with something to focus should be one stop, just before the editor. The toolbar should return to the button focused last, else its first usable one. The existing order otherwise stays.

MoveToNextPart does two jobs with one list. The vector `parts` holds the widgets on which F6 can land, and the same widgets are then used to find out where the focus is now. The second job is the weak one. `inPart` accepts the focus when it is the landing widget itself or lies under the parent of that widget, so the extent of a part is guessed from one parent link.

For the category tabs that guess is too small. The landing widget is the tab row, and its parent is the `TabStripView` made in BuildPanel. The settings pages are made in the loop below it with `this` as their parent, so they are siblings of the strip. A list or a box on a page therefore belongs to none of the parts.

Take the focus in a list on a settings page, with all four landing widgets visible and enabled. `find_if` returns `parts.end()`, and the line after it turns that into `parts.begin()`. Forward, that is the toolbar, although the editor comes next for the user. Backward, the list has been reversed, so the beginning is the row of document tabs. Neither is the neighbour of the settings panel in that direction.

The bars have the same problem and one more. ShowAboveText only passes the bar on to `editorHost_`, and the main window uses it for a notice. The bar probably stands beside the widget that is the parent of the editors, not under it, so the focus in a bar is also nowhere. On top of that, no entry in `parts` ever leads to a bar. The editor keeps the Tab key for itself, as the comment above the function says, so F6 is the natural way from the text to such a bar.

The toolbar entry is the widget of `actions().first()`, and `erase_if` drops it when it is invisible or disabled. One disabled button thus removes the whole toolbar from the round, even if the buttons after it work. Where it does work, a person who had moved along the toolbar always starts again at the first button.

I want each area to say which part it belongs to, instead of deriving that from parents. The places that build the areas know the answer, so they mark the toolbar, the category strip, every page, the document strip, the editor area and each bar. To locate the focus, I walk up from the focused widget to the nearest mark. A bar inside the editor area has its own mark, which is met before the mark of the area, so nesting needs no special order of tests.

The mark is a dynamic property holding an integer. A member container of areas would be the obvious alternative, but it would need a change to the class declaration, and it would have to forget bars that the host deletes. A property disappears with its widget. The walk only starts when this control is an ancestor of the focused widget, so the marks of a second control in the same window cannot be mistaken for ours.

The parts become an enumeration in forward order: `kToolbar`, `kSettings`, `kBars`, `kEditor`, `kDocuments`. Moving is then arithmetic modulo 5 until a part offers a stop. For the list on the settings page the start is 1. F6 tries 2, finds no stop if no bar is shown, and lands on the editor at 3. Shift+F6 computes (1 + 4) % 5, which is 0, and lands on the toolbar. With a notice whose button takes the Tab key, F6 stops at that button first, and the next F6 goes to the editor.

A focus outside all parts still enters at the ends. The start is -1 for forward, so the first part tried is the toolbar, and 5 for backward, so the first part tried is 4, the document tabs. That is the same choice the present lines make with `parts.begin()`. The loop tries five parts, so from a known part the last try is that part itself, and with no stop anywhere nothing happens.

Locating the focus no longer depends on whether a part can be entered. At present a part whose landing widget is filtered out cannot be a starting point either. If the editor area holds the focus while there is no editor view, F6 falls back to the toolbar today. With the mark, the start is the editor's part and F6 goes on to the document tabs.

For the toolbar I rely on `QWidget::focusWidget()`, which returns the child of a widget that was last given the focus. That is the memory I need, with no state of my own. The result can be null, hidden or disabled by now, or the toolbar itself, so it has to pass a check. Otherwise the first action that is no separator and has a visible, enabled button is taken. With the first button disabled and the second usable, the present code skips the toolbar, while the new code lands on the second button.

For the bars I follow the window's focus chain and take the first widget in a bar that accepts Tab, is visible and is enabled. That keeps all bars together as one stop in Tab order, and a bar that holds only plain text is passed over. I considered one stop for each bar, but that lengthens every round. Within a part the Tab key already does the work.

The settings part still lands on its tab row and not on a control of the page. Making the page a stop of its own would change the familiar sequence from the tabs to the editor for everybody. When no bar offers a stop and no toolbar button has been focused before, the round from the editor stays documents, toolbar, categories and back to the editor, provided the first toolbar button is usable.

Tests should focus a control on a settings page and expect the editor after F6 and the toolbar after Shift+F6. They should show a bar with a button, expect it between the categories and the editor in both directions, and expect it to be skipped once it is hidden. For the toolbar, one case disables the first button, and another focuses a later button, goes once round and expects to return to it. The plain round without bars deserves a case as well, because it must not change.

@@ -3,7 +3,8 @@
  * the shared WidgetMap and subscribes it to the control's Refresh, so its geometry follows the
  * model's twips. Editor views come and go with Loaded and Unloading. An event filter on every
  * descendant widget hands key presses to the model first, and F6 moves the focus between the main
- * parts. Destruction drops subscriptions, then views, then map entries.
+ * parts: each area is marked with the part to which it belongs, the settings pages and the host's
+ * bars included. Destruction drops subscriptions, then views, then map entries.
  */
 #include "qt/TesselWidget.h"
 
@@ -11,8 +12,10 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "qt/KeyCodes.h"
 #include "qt/base/QtText.h"
@@ -32,6 +35,91 @@
 // The design's size of the control.
 constexpr Twips kDesignWidth = 12000;
 constexpr Twips kDesignHeight = 9000;
+
+/// The parts between which F6 moves the focus, in forward order.
+enum class FocusPart {
+  kToolbar,
+  kSettings,  ///< the category tabs and the pages below them
+  kBars,      ///< the host's bars above the text, all together
+  kEditor,
+  kDocuments,
+};
+constexpr int kFocusParts = static_cast<int>(FocusPart::kDocuments) + 1;
+
+/// The dynamic property by which an area says to which part it belongs.
+constexpr const char* kFocusPartProperty = "tesselFocusPart";
+
+/// Everything that stands in `area` belongs to the part, unless a mark nearer to it says otherwise.
+void MarkAs(FocusPart part, QWidget& area) {
+  area.setProperty(kFocusPartProperty, static_cast<int>(part));
+}
+
+/// The part of `control` in which the widget stands; nothing when it is null, stands elsewhere or
+/// in no part.
+std::optional<FocusPart> FocusPartAt(const QWidget* widget, const QWidget& control) {
+  // Another control in the same window has marks of its own, which do not count here.
+  if (widget == nullptr || !control.isAncestorOf(widget)) return std::nullopt;
+  for (; widget != &control; widget = widget->parentWidget()) {
+    const QVariant part = widget->property(kFocusPartProperty);
+    if (part.isValid()) return static_cast<FocusPart>(part.toInt());
+  }
+  return std::nullopt;
+}
+
+bool CanTakeFocus(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+/// The button that had the focus last, else the first that can take it, or null.
+QWidget* StopInToolbar(const ToolbarView& toolbar) {
+  QWidget* last = toolbar.focusWidget();
+  if (last != &toolbar && CanTakeFocus(last)) return last;
+  const QList<QAction*> actions = toolbar.actions();
+  for (QAction* action : actions) {
+    QWidget* button = toolbar.widgetForAction(action);
+    if (!action->isSeparator() && CanTakeFocus(button)) return button;
+  }
+  return nullptr;
+}
+
+/// The first widget in a bar that the Tab key would reach, or null: a bar may hold nothing but
+/// text.
+QWidget* StopInBars(const TesselWidget& control) {
+  // The focus chain is a ring through the whole window, so this ends where it began.
+  for (QWidget* widget = control.nextInFocusChain(); widget != &control;
+       widget = widget->nextInFocusChain()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(widget) &&
+        FocusPartAt(widget, control) == FocusPart::kBars) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+/// The widget that gets the focus when F6 comes to that part, or null when none can take it.
+QWidget* StopIn(FocusPart part, const TesselWidget& control) {
+  const HostedControls& c = control.Tessel().Controls();
+  QWidget* stop = nullptr;
+  switch (part) {
+    case FocusPart::kToolbar:
+      stop = StopInToolbar(*qobject_cast<ToolbarView*>(control.WidgetFor(c.tbToolBar)));
+      break;
+    case FocusPart::kSettings:
+      // Always the tabs: the Tab key leads on from them.
+      stop = control.WidgetFor(c.tbsCon);
+      break;
+    case FocusPart::kBars:
+      stop = StopInBars(control);
+      break;
+    case FocusPart::kEditor:
+      stop = control.CurrentEditorView();
+      break;
+    case FocusPart::kDocuments:
+      stop = control.WidgetFor(c.tbsRtb);
+      break;
+  }
+  return CanTakeFocus(stop) ? stop : nullptr;
+}
 
 /// Keys that may be commands of the control, by their Qt codes.
 bool IsControlKey(const QKeyEvent& key) {
@@ -94,17 +182,21 @@
   HostedControls& c = tessel_->Controls();
   auto* toolbar = new ToolbarView(c.tbToolBar, this);
   toolbar->setAccessibleName(tr("Toolbar"));
+  MarkAs(FocusPart::kToolbar, *toolbar);
   widgets_.Add(c.tbToolBar, toolbar);
   FollowGeometry(c.tbToolBar, *toolbar);
 
   auto* categories = new TabStripView(c.tbsCon, QTabBar::RoundedNorth, this);
   categories->Bar()->setAccessibleName(tr("Settings categories"));
+  MarkAs(FocusPart::kSettings, *categories);
   widgets_.Add(c.tbsCon, categories->Bar());
   FollowGeometry(c.tbsCon, *categories);
   for (int page = 0; page < kSettingsPages; ++page) {
     auto* view = MakeSettingsPage(c, static_cast<SettingsPage>(page), widgets_, this);
     // Page n takes the caption of tab n + 1.
     view->setAccessibleName(ShownText(c.tbsCon.At(page + 1).caption));
+    // The pages are siblings of the strip, so each needs the mark itself.
+    MarkAs(FocusPart::kSettings, *view);
   }
 }
 
@@ -112,12 +204,14 @@
   HostedControls& c = tessel_->Controls();
   auto* strip = new TabStripView(c.tbsRtb, QTabBar::RoundedSouth, this);
   strip->Bar()->setAccessibleName(tr("Documents"));
+  MarkAs(FocusPart::kDocuments, *strip);
   widgets_.Add(c.tbsRtb, strip->Bar());
   FollowGeometry(c.tbsRtb, *strip);
   subscriptions_.push_back(c.tbsRtb.Refresh.Connect([this] { emit documentChanged(); }));
 
   editorHost_ = new EditorHost(this);
   editorHost_->setAccessibleName(tr("Editor area"));
+  MarkAs(FocusPart::kEditor, *editorHost_);
   widgets_.Add(c.picRtb, editorHost_);
   FollowGeometry(c.picRtb, *editorHost_);
   // Editors that exist already get views now; those loaded later come through Loaded.
@@ -181,7 +275,11 @@
   return it == dialogs_.end() ? nullptr : *it;
 }
 
-void TesselWidget::ShowAboveText(QWidget& bar) { editorHost_->ShowAbove(bar); }
+void TesselWidget::ShowAboveText(QWidget& bar) {
+  // This mark is nearer to what stands in the bar than the editor area's, so F6 tells them apart.
+  MarkAs(FocusPart::kBars, bar);
+  editorHost_->ShowAbove(bar);
+}
 
 ScintillaView* TesselWidget::CurrentEditorView() const {
   const int slot = Index(tessel_->OpenDocuments().Current().Place());
@@ -257,30 +355,24 @@
   return swallowed || IsControlKey(event);
 }
 
-// From part to part: the editor, which keeps the Tab key for itself, can be left this way.
+// From part to part: the editor, which keeps the Tab key for itself, can be left this way, and the
+// bars above it can be reached.
 void TesselWidget::MoveToNextPart(bool forward) {
-  const HostedControls& c = tessel_->Controls();
-  const auto* toolbar = qobject_cast<ToolbarView*>(widgets_.Find(c.tbToolBar));
-  // The candidates in forward order: the widget of the toolbar's first action, the category tabs,
-  // the current editor and the document tabs.
-  std::vector<QWidget*> parts = {toolbar->widgetForAction(toolbar->actions().first()),
-                                 widgets_.Find(c.tbsCon), CurrentEditorView(),
-                                 widgets_.Find(c.tbsRtb)};
-  std::erase_if(parts, [](const QWidget* part) {
-    return part == nullptr || !part->isVisible() || !part->isEnabled();
-  });
-  if (parts.empty()) return;
-  if (!forward) std::ranges::reverse(parts);
-  const QWidget* focused = QApplication::focusWidget();
-  const auto inPart = [focused](const QWidget* part) {
-    // Focus counts as in a part when it is the part or lies anywhere under the part's parent.
-    return focused == part || (focused != nullptr && part->parentWidget()->isAncestorOf(focused));
-  };
-  auto it = std::ranges::find_if(parts, inPart);
-  // Example: with parts toolbar, tabs, editor and documents, focus in the editor moves forward to
-  // documents. From documents, or with the focus elsewhere, it wraps to the toolbar.
-  it = it == parts.end() || std::next(it) == parts.end() ? parts.begin() : std::next(it);
-  (*it)->setFocus(Qt::TabFocusReason);
+  // With the focus in no part, the way begins before the first part or, backward, behind the last.
+  int at = forward ? -1 : kFocusParts;
+  if (const auto here = FocusPartAt(QApplication::focusWidget(), *this)) {
+    at = static_cast<int>(*here);
+  }
+  // Parts without a stop are passed over. The part where the focus is now comes last.
+  // Example: from a settings page, F6 goes to a bar if one can take the focus, else to the editor;
+  // Shift+F6 goes to the toolbar.
+  for (int tried = 0; tried < kFocusParts; ++tried) {
+    at = (at + (forward ? 1 : kFocusParts - 1)) % kFocusParts;
+    if (QWidget* stop = StopIn(static_cast<FocusPart>(at), *this)) {
+      stop->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace tessel
